Choosing picture file names has to stay quick on a map where many chunks want the same file, and the search for a free "-K" ending is the natural part to speed up. The tests would hardly protect such work: the glow rows stop at the third chunk for one file, and nothing returns to a file once another has come between. Please cover hundreds of chunks wanting one file, two files filling in turn, and clashes inside nested folders, all with exact names. Exported pictures must keep their names for a later import. Assert no timings.

The table in this test pairs each chunk name and number with the file that `ChooseChunkFileNames` must give it, or with what its refusal must say. For clashes, the glow rows are the core: `fx\glow` with number 1 gets `fx/glow_1`, `FX\GLOW` gets `fx/GLOW_1-2`, and `fx.\glow` gets `fx/glow_1-3`. The rule behind them is that the K-th chunk wanting a file gets "-K", and the first gets no ending.

Finding that K is the part of the job whose cost can grow with the map. If the function tries "-2", "-3" and so on until a name is free, which is probable but still has to be checked, then n chunks wanting one file need about n²/2 attempts. The obvious remedy is to remember a count for each file. I want the tests to be firm before anyone does that, because a wrong count changes the names of exported pictures, and import probably looks for the same names.

The glow rows leave room for such mistakes. They come one after another, so a count that only remembers the most recent file would pass them. The next row, `fx \Glow` with number 2, gets `fx/Glow_2`, but no chunk then clashes with that file or goes back to `fx/glow_1`. I add both cases right there. `fx\GLOW` with number 2 must give `fx/GLOW_2-2`, which shows that number 2 is counted separately. `FX.\gLow` with number 1 must then give `fx/gLow_1-4`, because three chunks already hold that file. A forgetful count would restart, and a count shared by the whole folder would give a higher number.

Nested folders need the same care, since a lookup key could be built from the path as the map spells it. Today the rows `A\b\c` and `a\B\d` show each folder keeping its first spelling, but they want different files, so neither needs an ending. Two further chunks, `A.\b\C` and `a\B \D`, must give `A/b/C_1-2` and `A/b/D_1-2`. They pass only if the trailing dot or space is dropped and letter case is ignored at each level before the clash is looked up.

A few rows still say little about volume, so a separate test builds the chunks in a loop. It takes the nine letters of `moonbeams` and uses the bits of `k` to choose which ones are capitals, which gives 512 distinct spellings of one Windows file name. Repeating a few spellings would be shorter, but it would put exact duplicates of name and number into the input, and what should happen to those is a different question that I do not want to settle here. Each spelling appears with numbers 1 and 2 in turn, so two files fill up side by side and the input has 1024 chunks.

The expected names follow directly from the rule. With `k` at 0, `fx\moonbeams` gives `fx/moonbeams_1` and `fx/moonbeams_2`. With `k` at 1, only the first letter is a capital, and number 2 gives `fx/Moonbeams_2-2`. The last spelling, `MOONBEAMS`, gives `fx/MOONBEAMS_1-512` and `fx/MOONBEAMS_2-512`. I compare complete names instead of only checking that they differ, because a skipped number would still be unique and yet be wrong. The loop uses `ASSERT_EQ`, so one early slip does not produce hundreds of follow-on failures.

I assert no elapsed time, since a limit would depend on the machine and the build type. With 512 chunks for each file, even a search that starts from "-2" each time should remain affordable in a test run. The file already uses `std::size_t` and `std::int64_t`, and the new test relies on them further, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also gains a sentence about many chunks wanting one file.

@@ -1,7 +1,10 @@
 // The names of the picture files of extract --all and import --all: chosen once for a map, told
-// apart as Windows tells files apart, and refused where no file may bear them.
+// apart as Windows tells files apart, and refused where no file may bear them. Many chunks of a map
+// may want one file, so the numbers that tell them apart are checked far beyond the first few.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
       {"FX\\GLOW", 1, "fx/GLOW_1-2", ""},       // the folder as first spelt, the file told apart
       {"fx.\\glow", 1, "fx/glow_1-3", ""},      // a folder's trailing dots and spaces dropped
       {"fx \\Glow", 2, "fx/Glow_2", ""},        // another chunk's number: another file
+      {"fx\\GLOW", 2, "fx/GLOW_2-2", ""},       // which is counted for itself
+      {"FX.\\gLow", 1, "fx/gLow_1-4", ""},      // and the first file's count goes on where it stood
       {"fx\\glow_1-2", 1, "fx/glow_1-2_1", ""}, // a tag's own file never ends in "-K"
       {"ui\\caf\xC3\xA9", 1, "ui/caf\xC3\xA9_1", ""},
       {"UI\\CAF\xC3\x89", 1, "ui/CAF\xC3\x89_1-2", ""},  // É and é, as Windows folds them
@@ -31,6 +36,8 @@
       {"ui\\a\xC3\x97", 1, "ui/a\xC3\x97_1", ""},        // ÷ and × are no pair of letters
       {"A\\b\\c", 1, "A/b/c_1", ""},
       {"a\\B\\d", 1, "A/b/d_1", ""},                     // each folder of a path as first spelt
+      {"A.\\b\\C", 1, "A/b/C_1-2", ""},                  // and files told apart at any depth
+      {"a\\B \\D", 1, "A/b/D_1-2", ""},
       {"ui\\con", 1, "ui/con_1", ""},                    // "con_1" is no device
       {"com10\\x", 1, "com10/x_1", ""},
       {"con\\x", 1, "", "its part \"con\" is the name of a device on Windows"},
@@ -59,3 +66,29 @@
     }
   }
 }
+
+TEST(ChunkFileNames, ManyChunksThatWantOneFileAreNumberedWithoutAGap) {
+  // "moonbeams" in each of its 512 spellings, with two chunk numbers in turn: two files, each wanted
+  // by 512 chunks. However a free name is found, the K-th chunk of a file gets "-K" after the first.
+  const std::string plain = "moonbeams";
+  const std::size_t spellings = std::size_t{1} << plain.size();
+  std::vector<std::pair<std::string, std::int64_t>> chunks;
+  std::vector<std::string> files;
+  for (std::size_t k = 0; k < spellings; ++k) {
+    std::string spelt = plain;
+    for (std::size_t i = 0; i < spelt.size(); ++i) {
+      if ((k >> i) & 1) spelt[i] = static_cast<char>(spelt[i] - 'a' + 'A');
+    }
+    const std::string ending = k == 0 ? "" : "-" + std::to_string(k + 1);
+    for (const std::int64_t number : {1, 2}) {
+      chunks.emplace_back("fx\\" + spelt, number);
+      files.push_back("fx/" + spelt + "_" + std::to_string(number) + ending);
+    }
+  }
+  const std::vector<ChunkFileName> names = ChooseChunkFileNames(chunks);
+  ASSERT_EQ(names.size(), files.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i].stem.generic_string(), files[i]) << names[i].why;
+    ASSERT_EQ(names[i].why, "");
+  }
+}
